When pie labels on one side crowd each other, the layout lets the upper label keep its place and makes the lower ones take the whole shift. Two labels whose anchors share a height end up with one level and the other a full label height plus gap too low, so it seems to belong to another slice. Crowded labels should share the displacement, so that the group sits around its anchors. Labels must still keep their order and gap and stay inside the bounds, and a label that crowds no other should stay where it is today.

Today each side computes a wanted top for every kept label, which is the anchor's y minus half the label's height, and then runs two passes over the list. The first pass goes down and raises each top to at least the previous top plus that label's height plus `gap`. The second goes up and lowers a top only if it collides with the label below or with the bottom edge. The result is valid, but the up pass has nothing to do unless the bottom edge is in the way, so every conflict is settled at the expense of the lower label.

Take two labels 20 high with both anchors at y 50, bounds from 0 to 100 and a gap of 4. Both want a top of 40. The down pass leaves the first at 40 and moves the second to 64, and the up pass changes neither. One label is exactly level and the other is 24 too low. Tops of 28 and 52 would satisfy the same gap with each label only 12 away from its anchor.

A third pass that shifts a pushed run back up by half its excess is tempting, but the shifted run can then hit the label above it, which needs another shift, and so on. I prefer to solve the problem directly. If every kept label were stacked tightly, each would have a fixed offset from the top of that stack. Subtracting this offset from a label's wanted top gives the stack start that the label asks for. Two neighbours keep their gap exactly when the lower one's start is not smaller than the upper one's, so the whole problem becomes making a sequence of starts non-decreasing.

That has a well-known solution: whenever a start is smaller than the one before it, merge the two into a block and use the mean of their starts. The merged block may now be smaller than the block above it, so the merge has to repeat backwards until the order holds. This gives the smallest sum of squared shifts. A small `Cluster` with a count and a sum of starts is all the state it needs. I use a plain mean rather than one weighted by `weight`, because the weight decides which labels give way when space runs out, and a heavy slice should not push its neighbours' labels further off.

With the example above, the offsets are 0 and 24, so the wanted starts are 40 and 16. They merge to a mean of 28, which gives tops of 28 and 52. The backward merge shows with anchors at 30, 60 and 60: the wanted tops are 20, 50 and 50, and the starts are 20, 26 and 2. The third joins the second at 14, which is below 20, so all three merge at 16 and the tops become 16, 40 and 64. The present passes give 20, 50 and 74.

The bounds need no extra pass. The first label's top is its start, and the last label's bottom is its start plus the full stacked height, so limiting every start to the range from `bounds.top()` to `bounds.bottom() - needed` keeps all labels inside. Limiting a non-decreasing sequence to one range leaves it non-decreasing, so the gaps survive. `needed` already accumulates that stacked height, and I note its meaning where it is declared because it now has a second use. If the labels fill the height exactly, rounding could put the upper limit just under the top edge, so I raise it to at least `bounds.top()` before calling `std::clamp`.

Labels that do not crowd each other must not move. Their starts are already in order, so each forms its own cluster and its top is its wanted top, held inside the bounds. Crowding against an edge also comes out as before: two labels 20 high with anchors at 95 get tops of 56 and 80 under both schemes. The difference is confined to groups whose labels really collide with each other.

Two comments go stale. The file's opening comment speaks of two passes, and the remark about the clamp range further down becomes ambiguous once there is a second clamp, so it should say that it means the label's x. The x computation itself stays as it is.

Tests should pin the 28 and 52 pair, the three-label case that merges backwards, a group held by the bottom edge and a lone label level with its anchor. The existing chart tests call `place` with bounds of 100 by 100 and a gap of 4. Whether any of them expects an exact top for a crowded label still has to be checked. The signature does not change, so the renderer needs no adjustment, but crowded labels will be drawn at new heights.

@@ -1,8 +1,9 @@
 /*
  * Places pie labels one side at a time. Each side drops labels that cannot fit its column and
  * keeps the heaviest ones that fit stacked in the bounds' height. It then sorts them by anchor
- * height, pushes them apart in two passes and fixes each one's x beside its anchor. The two calls
- * share only the result list, and each writes only the indices of its own side.
+ * height, shares the shift out among labels that crowd each other and fixes each one's x beside
+ * its anchor. The two calls share only the result list, and each writes only the indices of its
+ * own side.
  */
 #include "PieLabelLayout.h"
 
@@ -10,6 +11,19 @@
 #include <numeric>
 
 namespace kb {
+
+namespace {
+
+// Consecutive labels that crowd each other and therefore stand stacked as one block.
+struct Cluster
+{
+    qsizetype count;
+    double startSum; // sum of the stack starts that its labels ask for
+
+    double start() const { return startSum / count; }
+};
+
+} // namespace
 
 QList<std::optional<QRectF>> PieLabelLayout::place(const QList<Label> &labels, const QRectF &bounds, double centreX,
                                                    double gap)
@@ -30,14 +44,14 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const Label &label = labels[i];
         // A label wider than its column or taller than the bounds is dropped here, which also
-        // keeps the clamp range further down from being inverted.
+        // keeps the clamp range of the label's x further down from being inverted.
         if (label.rightSide == rightSide && label.size.width() <= sideRight - sideLeft
             && label.size.height() <= bounds.height())
             side.append(i);
     }
     // Keep the heaviest labels that fit above each other.
     std::stable_sort(side.begin(), side.end(), [&](qsizetype a, qsizetype b) { return labels[a].weight > labels[b].weight; });
-    double needed = 0;
+    double needed = 0; // height of the kept labels when stacked with their gaps
     qsizetype kept = 0;
     for (; kept < side.size(); ++kept) {
         // Greedy cut: with height 100, gap 4 and three labels of 30, the running sums are 30, 64
@@ -51,20 +65,33 @@
     side.resize(kept);
     std::stable_sort(side.begin(), side.end(), [&](qsizetype a, qsizetype b) { return labels[a].anchor.y() < labels[b].anchor.y(); });
 
+    // A label's offset is its distance from the top of a stack of all kept labels. Its wanted top
+    // less that offset is the stack start it asks for, and neighbours keep their gap exactly when
+    // these starts do not decrease. Where they do, the labels merge and share their mean start.
+    QList<double> offsets;
+    QList<Cluster> clusters;
+    double offset = 0;
+    for (qsizetype index : side) {
+        const double height = labels[index].size.height();
+        // Example: two labels of height 20 anchored at 50 with gap 4 ask for the starts 40 and
+        // 16; they share 28, which puts their tops at 28 and 52.
+        Cluster cluster{1, labels[index].anchor.y() - height / 2 - offset};
+        while (!clusters.isEmpty() && clusters.last().start() > cluster.start()) {
+            const Cluster above = clusters.takeLast();
+            cluster.count += above.count;
+            cluster.startSum += above.startSum;
+        }
+        clusters.append(cluster);
+        offsets.append(offset);
+        offset += height + gap;
+    }
+    // One range for all starts keeps their order and holds the first and last label in the bounds.
+    const double lastStart = std::max(bounds.top(), bounds.bottom() - needed);
     QList<double> tops;
-    for (qsizetype index : side)
-        tops.append(labels[index].anchor.y() - labels[index].size.height() / 2);
-    // Down from the top edge, then up from the bottom edge: both orders hold and, since all
-    // kept labels fit, neither pass leaves the bounds.
-    for (qsizetype k = 0; k < side.size(); ++k) {
-        // Example: a previous top of 10, height 20 and gap 4 give a floor of 34.
-        const double floor = k ? tops[k - 1] + labels[side[k - 1]].size.height() + gap : bounds.top();
-        tops[k] = std::max(tops[k], floor);
-    }
-    for (qsizetype k = side.size() - 1; k >= 0; --k) {
-        const double height = labels[side[k]].size.height();
-        const double ceiling = k + 1 < side.size() ? tops[k + 1] - gap - height : bounds.bottom() - height;
-        tops[k] = std::min(tops[k], ceiling);
+    for (const Cluster &cluster : clusters) {
+        const double start = std::clamp(cluster.start(), bounds.top(), lastStart);
+        for (qsizetype n = 0; n < cluster.count; ++n)
+            tops.append(start + offsets[tops.size()]);
     }
     for (qsizetype k = 0; k < side.size(); ++k) {
         const Label &label = labels[side[k]];
